The list report benchmark gives one combined time for preparing 1,000 records and writing them to PDF. A slowdown therefore cannot be traced to either stage, and nothing shows how the cost grows with the length of the list. We want preparation and PDF writing also timed separately, each for short, medium and long lists, with row throughput and page count reported, and the file size for PDF writing. A card or list run whose report is not prepared, or whose PDF is not written, should be reported as failed, not timed. The two existing benchmarks must keep their names and workload.

BM_List1000ToPdf times two quite different jobs as one. Its loop calls PrepareReport, which walks the records and fills the prepared pages, and then ExportToPDF, which draws those pages into a file. The result is one number in milliseconds. If it goes up, I cannot say whether the engine or the PDF output has become slower without attaching a profiler.

The second limit is the fixed length. The record loop runs to a literal 1000, and the RecordCount variable holds the literal text '1000Record Found '. The comment above it even warns that the two must be changed together. With a single length I cannot tell a fixed start-up cost from a cost per record, and work that grows faster than the list would look like any other slow spot.

There is also a trap in how the loops treat results. PrepareReport returns false when there was nothing to prepare, and ExportToPDF returns a bool too, yet both benchmarks discard these values. A run in which every export fails would still finish and print a time, probably a very good one. A benchmark that looks faster because it has stopped working is worse than one that does not run at all.

To measure more than one length, I need the list set-up outside the benchmark function. The set-up code already stands in one run at the top of BM_List1000ToPdf, so I turn that part into BuildList, which takes the report, the data set and the row count. The layout statements stay where they are. Only the way in, the data set's construction, the loop bound and the variable's text change.

BuildList takes the data set by reference instead of creating it. The report stores a plain pointer in AddDataSet and does not own it, so a data set local to BuildList would be gone before the first preparation. Each benchmark therefore declares the report and the data set side by side, in the order used today, and both live until the function ends. BuildList sets UserName and calls SetFields before it appends any record, so the name and columns are in place when the data set is bound.

The row count now drives both places that used the literal. For Rows equal to 1000, the loop still appends records 1 to 1000, the last one named "Employee number 1000" with the date 270 days after 1 January 2026, because 1000 % 365 is 270. The variable's text becomes '1000Record Found ', character for character what it is now. The existing benchmark therefore measures the same workload under the same name, so earlier figures remain comparable.

For Rows equal to 100, the loop stops at "Employee number 100", dated 11 April 2026, and the variable reads '100Record Found '. Under the present lines that list cannot be had without editing two literals, and forgetting the second would print a title that claims 1000 records over a list of 100. Once both come from Rows, the warning in the comment has no purpose, so I drop it and keep the part about the single quotes, which still holds.

For the stages, I add one benchmark that only prepares and one that only exports. The export benchmark prepares the report once before its loop, so the timed part is purely the writing. That works because ExportToPDF is a const member that reads the prepared pages, and each pass writes to the same path. I could instead use PauseTiming and ResumeTiming around the preparation in a shared loop, but those calls add overhead of their own, and they would repeat work whose result does not change.

I choose 100, 1000 and 5000 rows. The middle value lines up with the existing combined benchmark, so the two stage times at 1000 should add up to roughly its figure. The outer values give a shorter and a longer list without making the suite very slow. MaxRowCount in the report class is no obstacle, since it bounds only master bands without a data set, and this band has one. Dates repeat after 365 records, but that is already so today.

Each stage benchmark also reports rows per second through SetItemsProcessed, using iterations times Rows. If the cost is proportional to the length, that rate stays about level across the three sizes. If it falls clearly at 5000, something grows faster than the list. Short lists may show a lower rate simply because the fixed cost is spread over fewer rows. The page count goes out as a counter, as it does in the existing benchmark, and the export benchmark adds the size of the written file, since the writing time should be read against how much was produced.

For failures, I put the two checks in small helpers that call SkipWithError and return false. Prepare takes a minimum page count, because the card benchmark renders pages 0 and 1 and needs both to exist, while a list needs at least one. WritePdf tests the result of ExportToPDF. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, so every caller breaks out of the loop, and the export benchmark returns when the preparation before its loop fails.

Suppose ExportToPDF returns false on the first pass, for instance because the temporary folder cannot be written. Today the loop goes on, and the result line shows a time and a page count as though a PDF existed. With the check, the run stops at that pass and appears as an error with the text "the PDF was not written". The card benchmark behaves the same way if fewer than two pages come out of the preparation: it now stops before RenderPage asks for a page that is not there.

I leave PrepareErrors out of the failure test. That list holds problems such as objects left empty or features not printed, and some of those may be acceptable in a report that is otherwise complete. Treating any entry as fatal would be a stricter rule than the benchmark needs, and I would have to check first that both layouts prepare without a single entry. The returned values and the page count are enough to rule out a run that did no work.

No unit test covers this file, so the check is to run the program once. The two existing names should still appear, and each new stage should appear three times, once per row count. The page counts should agree between the two stages at the same row count, and they should match the combined benchmark at 1000. A filter on either old name should still select exactly what it selected before, because neither new name contains an old one. The price is a longer full run, mostly from the 5000-row cases, and anyone in a hurry can filter those out.

@@ -1,11 +1,13 @@
 // Report engine benchmarks: one two-sided card prepared and rendered at
-// 300 dpi, and a 1,000-row list report prepared and written to PDF.
+// 300 dpi, and a 1,000-row list report prepared and written to PDF. The
+// list's two stages are also timed apart, each at several row counts.
 #include "Platform/Report/BarCode.h"
 #include "Platform/Report/QRcode.h"
 #include "Platform/Report/Report.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -74,6 +76,26 @@
     }
 }
 
+// Prepares R. False when that fails or leaves fewer than MinPages pages: the run is then marked as
+// failed, and the caller must leave its timing loop.
+bool Prepare(TfrxReport &R, benchmark::State &State, int MinPages)
+{
+    if (R.PrepareReport() && R.PreparedPageCount() >= MinPages)
+        return true;
+    State.SkipWithError("the report was not prepared");
+    return false;
+}
+
+// Writes R's prepared pages to the file Pdf. False when that fails, with the same duty for the
+// caller as Prepare.
+bool WritePdf(const TfrxReport &R, benchmark::State &State, const QString &Pdf)
+{
+    if (R.ExportToPDF(Pdf))
+        return true;
+    State.SkipWithError("the PDF was not written");
+    return false;
+}
+
 void BM_CardAt300Dpi(benchmark::State &State)
 {
     TfrxReport R;
@@ -88,7 +110,8 @@
     for (auto _ : State) {
         // Preparing is part of the measured time, along with both renders; building the layout and
         // the photo is not.
-        R.PrepareReport();
+        if (!Prepare(R, State, 2))
+            break;
         QImage Front = R.RenderPage(0, 300);
         QImage Back = R.RenderPage(1, 300);
         benchmark::DoNotOptimize(Front.constBits());
@@ -97,9 +120,10 @@
 }
 BENCHMARK(BM_CardAt300Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_List1000ToPdf(benchmark::State &State)
-{
-    TfrxReport R;
+// Fills R with the layout of a four-column list and DS with Rows records, and binds DS to R. R
+// keeps only a pointer to DS, so the caller must keep DS alive while it prepares R.
+void BuildList(TfrxReport &R, TfrxUserDataSet &DS, int Rows)
+{
     R.Add<TfrxDataPage>();
     auto *Page = R.Add<TfrxReportPage>();
     Page->LeftMargin = Page->RightMargin = Page->TopMargin = Page->BottomMargin = 5;
@@ -135,24 +159,71 @@
     Footer->Object(0)->SetBounds(0, 0, 400, 20);
     // Cols names the dataset's fields and also binds the data memos, so the values of each
     // appended row must follow its order.
-    TfrxUserDataSet DS(QStringLiteral("frxDBDataset1"), Cols);
-    for (int I = 1; I <= 1000; ++I)
+    DS.UserName = QStringLiteral("frxDBDataset1");
+    DS.SetFields(Cols);
+    for (int I = 1; I <= Rows; ++I)
         DS.AppendRow({I, QStringLiteral("Employee number %1").arg(I), QDate(2026, 1, 1).addDays(I % 365),
                       QStringLiteral("Records")});
     R.AddDataSet(&DS);
-    // The value carries its own single quotes, as a string constant in an expression does. The
-    // 1000 is typed in, so it must change with the row loop.
-    R.Variables.SetValue(QStringLiteral("RecordCount"), QStringLiteral("'1000Record Found '"));
+    // The value carries its own single quotes, as a string constant in an expression does.
+    R.Variables.SetValue(QStringLiteral("RecordCount"), QStringLiteral("'%1Record Found '").arg(Rows));
+}
+
+// Both stages together, as a user who exports a list waits for them.
+void BM_List1000ToPdf(benchmark::State &State)
+{
+    TfrxReport R;
+    TfrxUserDataSet DS;
+    BuildList(R, DS, 1000);
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(QStringLiteral("list.pdf"));
     for (auto _ : State) {
-        R.PrepareReport();
-        R.ExportToPDF(Pdf);
+        if (!Prepare(R, State, 1) || !WritePdf(R, State, Pdf))
+            break;
     }
     // Read after the loop, so it counts the pages of the last pass.
     State.counters["pages"] = R.PreparedPageCount();
 }
 BENCHMARK(BM_List1000ToPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the records are laid out on pages, and no file is written.
+void BM_ListPrepare(benchmark::State &State)
+{
+    const int Rows = int(State.range(0));
+    TfrxReport R;
+    TfrxUserDataSet DS;
+    BuildList(R, DS, Rows);
+    for (auto _ : State) {
+        if (!Prepare(R, State, 1))
+            break;
+    }
+    // Gives rows per second, which stays level while the cost is proportional to the length.
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.counters["pages"] = R.PreparedPageCount();
+}
+BENCHMARK(BM_ListPrepare)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the pages are prepared once, outside the measured time, and every pass
+// writes them to the same file.
+void BM_ListWritePdf(benchmark::State &State)
+{
+    const int Rows = int(State.range(0));
+    TfrxReport R;
+    TfrxUserDataSet DS;
+    BuildList(R, DS, Rows);
+    if (!Prepare(R, State, 1))
+        return;
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(QStringLiteral("rows.pdf"));
+    for (auto _ : State) {
+        if (!WritePdf(R, State, Pdf))
+            break;
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.counters["pages"] = R.PreparedPageCount();
+    State.counters["pdf_bytes"] = double(QFileInfo(Pdf).size());
+}
+BENCHMARK(BM_ListWritePdf)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
